The generator spells out the full record layout again for every D, Z and T line of an article, so the two D lines, the two Z lines and the three T lines each repeat the same fixed fields. In the Z lines the starting quantity also appears three times in each format string. A correction to one of these layouts has to be made in several literals, and a missed one produces inconsistent records. Each of these three layouts should be stated once, with only the varying values given per line. The generated file must stay byte for byte the same.

The loop body writes the two D lines, the two Z lines and the three T lines with a separate `std::fprintf` each, and every call carries the whole record as a literal. The two D literals differ only in the line number and the text. The same is true of the three T literals. The Z literals differ in the line number, the quantities and the price expression. Everything else in them is copied punctuation and constant fields.

That copying is what makes the code awkward to maintain. These records are mostly semicolons, so a lost or extra separator in one copy is hard to see in review, and the compiler cannot notice it. The Z lines are the worst case, because the starting quantity stands three times in one literal: twice in the repeated "Staffelpreis ab ..." text and once as the lower bound near the end. Changing a tier from 50 to 100 means finding all three places, and missing one gives a record that contradicts itself.

I want one small function per repeated record type: `write_d_line`, `write_z_line` and `write_t_line`. Each holds its layout once and takes the file, the article number, the line number and whatever really varies. For the Z line that is the price and the two quantities, and the function uses `from` for all three occurrences, so they cannot drift apart. The leading T before the article number moves into the format string of `write_t_line`, so callers pass plain `nr` for all three record types.

I considered a loop over an array of texts inside the article loop, but that would still leave three differently shaped loops in `main`, and the Z tiers would need a struct of their own. A single generic function that takes the record letter does not fit either, because the D and T layouts already differ in the T prefix, in where the constant 1 stands and in the number of trailing semicolons. The C and G lines are each written by a single call per article, so a function for them would remove no repetition, and I leave them as they are.

The output must not change, so the formatting details matter. The line numbers are currently the literals 01, 02 and 03; as integers they need `%02d`, which gives the same two digits. The price expressions such as `900 + i % 50` are of type `long`, so the `price` parameter is `long` and keeps `%ld`. The quantities go up to 99999, which fits the `int` used with `%d` on the platforms this probably runs on. The texts are now passed as `%s` arguments instead of being part of the format string. None of them contains a percent sign, so they come out exactly as before.

Take `i` as 2 and `nr` as "B1000002". The second Z call today writes `Z;N;B1000002;02;1;Staffelpreis ab 500 m;Staffelpreis ab 500 m;1;+;2;1;802;;1;500;99999;` followed by CR LF. With the new function, the call passes line 2, price 802, and quantities 500 and 99999, and the format expands to that same record. The first D line for this article likewise still begins with `D;N;B1000002;01;1;` and still ends with two semicolons before CR LF.

The functions are used only here, so I put them in an unnamed namespace above `main`. The calls stay in their present positions, so the record order within an article is kept: D, Z, C, T, G. The comment about the price ranges 900 to 949 and 800 to 849 remains true, because those expressions stay at the call site directly below it.

The useful check is a byte comparison of the files generated before and after the change for the same N. One article already exercises all seven affected lines. A count above 50 also covers the wrap of `i % 50`, where the first tier price goes from 949 back to 900. The comparison should be binary, so that the explicit CR LF endings are covered as well.

@@ -7,6 +7,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// Writes D line number `line` of article `nr`.
+void write_d_line(std::FILE* f, const std::string& nr, int line, const char* text) {
+    std::fprintf(f, "D;N;%s;%02d;1;%s;;\r\n", nr.c_str(), line, text);
+}
+
+// Writes Z line number `line` of article `nr`: `price` applies to the quantities `from` to `to`.
+void write_z_line(std::FILE* f, const std::string& nr, int line, long price, int from, int to) {
+    std::fprintf(f,
+                 "Z;N;%s;%02d;1;Staffelpreis ab %d m;Staffelpreis ab %d m;"
+                 "1;+;2;1;%ld;;1;%d;%d;\r\n",
+                 nr.c_str(), line, from, from, price, from, to);
+}
+
+// Writes T line number `line` for article `nr`; the leading T of the text number is added here.
+void write_t_line(std::FILE* f, const std::string& nr, int line, const char* text) {
+    std::fprintf(f, "T;N;T%s;1;%02d;%s;\r\n", nr.c_str(), line, text);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
@@ -38,23 +60,15 @@
                      "U%03d;kupferrohr;ALT%ld;4012345%06ld;HK;HT%ld;;;;1;;0;T%s;1;L;;;;\r\n",
                      nr.c_str(), i % 100 + 6, 1000 + (i * 37) % 90000, group, product, product * 3,
                      i % 1000, i % 1000000, i % 97, nr.c_str());
-        std::fprintf(f, "D;N;%s;01;1;Kupferrohr nach DIN EN 1057 in Stangen;;\r\n", nr.c_str());
-        std::fprintf(f, "D;N;%s;02;1;geeignet fuer Trinkwasser und Heizung;;\r\n", nr.c_str());
+        write_d_line(f, nr, 1, "Kupferrohr nach DIN EN 1057 in Stangen");
+        write_d_line(f, nr, 2, "geeignet fuer Trinkwasser und Heizung");
         // The two tiered prices take amounts 900 to 949 and 800 to 849.
-        std::fprintf(
-            f, "Z;N;%s;01;1;Staffelpreis ab 50 m;Staffelpreis ab 50 m;1;+;2;1;%ld;;1;50;499;\r\n",
-            nr.c_str(), 900 + i % 50);
-        std::fprintf(
-            f,
-            "Z;N;%s;02;1;Staffelpreis ab 500 m;Staffelpreis ab 500 m;1;+;2;1;%ld;;1;500;99999;\r\n",
-            nr.c_str(), 800 + i % 50);
+        write_z_line(f, nr, 1, 900 + i % 50, 50, 499);
+        write_z_line(f, nr, 2, 800 + i % 50, 500, 99999);
         std::fprintf(f, "C;N;ARBA;%s;;2;%ld;;\r\n", nr.c_str(), 50 + i % 300);
-        std::fprintf(f, "T;N;T%s;1;01;Kupferrohr hart in Stangen zu 5 m, blank, fuer Loet-;\r\n",
-                     nr.c_str());
-        std::fprintf(f, "T;N;T%s;1;02;und Pressverbindungen, innen und aussen gereinigt;\r\n",
-                     nr.c_str());
-        std::fprintf(f, "T;N;T%s;1;03;Werkstoff Cu-DHP (CW024A), Zustand R290 hart;\r\n",
-                     nr.c_str());
+        write_t_line(f, nr, 1, "Kupferrohr hart in Stangen zu 5 m, blank, fuer Loet-");
+        write_t_line(f, nr, 2, "und Pressverbindungen, innen und aussen gereinigt");
+        write_t_line(f, nr, 3, "Werkstoff Cu-DHP (CW024A), Zustand R290 hart");
         // The image key repeats after a million articles.
         std::fprintf(f, "G;N;%s;01;BI;K%06ld;JPG;Produktbild Kupferrohr;\r\n", nr.c_str(),
                      i % 1000000);
